The tests of the question that approves or refuses a network entry request leave some answers loose. Putting the question off is exercised with Esc, but not with "Decidir depois" or by closing the window. Answering with Enter is not tried. After an answer, the tests do not check which request reached the server, or that an approval delivers the right data key to the newcomer. Please cover these cases, including a request that is put off and then approved. A mistake here would admit the wrong computer or leave an approved one unable to read the data.

The question about an entry request has three outcomes that matter to the office: the computer is let in, it is refused, or the decision is left for later. The present tests touch all three, but they look mostly at what the person sees. What leaves for the server is checked only when the question is closed with Esc, and that check is weaker than it seems.

I start with the postponed decision. perguntaComEscVoltaDepois opens the question, presses Esc and expects the same list to announce request 71 a second time. Esc is one way to leave without deciding. The "Decidir depois" button and the window's close button should have the same effect, yet neither is exercised. If the dialog handled a click on "Decidir depois" differently from Esc, this test would still pass.

The same test ends with a check that the simulator has received no request. It runs straight after perguntar and anunciarPedidos have returned, with no turn of the event loop in between. A network request started at the moment the question closes needs the loop before it can arrive, so a refusal sent by mistake would probably not be there yet. The check has to stay, but it needs a second look after a short wait.

The answered question has a different gap. perguntaRespondida clicks the button of the row and then compares the result box: its icon and the window it belongs to, among other things. The test creates a real key pair for the newcomer and passes the public key on, but the secret key is not used after that. That secret key is exactly what is needed to prove that an approval works, because only its owner can open what the approver sealed.

The consequence is easy to show with the "permitir" row. Suppose the program sealed 32 wrong bytes for the newcomer. A server cannot open a sealed key, so it would presumably accept the approval, and the present checks would have no reason to fail. With the new checks, the test opens the sealed value with the newcomer's secret key and compares it with 32 bytes of 'k', the data key that the preparation is expected to store for this computer. The wrong bytes then fail at once.

For this I group the two keys in a small structure, ParDeChaves, which creates the pair and opens the key found in the body of an approval. It reads chave_embrulhada as base64, removes crypto_box_SEALBYTES from the size to know how long the content is, and returns an empty array when the value is missing, too short or does not open. An empty array never equals the expected 32 bytes, so each of these failures shows up in the comparison without a separate check.

I prefer opening the value over comparing it with a sealed value made by the test. crypto_box_seal uses a fresh ephemeral key on each call, so two seals of the same data are different bytes and a direct comparison cannot work. Opening it is also what the newcomer does, so it tests the outcome that matters.

The requests are found through the path that starts with the request's id followed by a slash. After an answer there must be exactly one, with POST and the path ending in aprovar or recusar. For request 72, "Permitir" must give /v1/sync/pedidos/72/aprovar, and "Recusar" must give /v1/sync/pedidos/72/recusar. The slash after the id matters, because it leaves out a query of the request itself. For a refusal I also require that the body has no chave_embrulhada, since a refused computer has no business receiving the key, even a sealed one.

The row where the request is already decided follows the same rule. The person still clicks "Permitir", so the approval goes out and it is the server that turns it down. The expected path is therefore aprovar, derived from the button and not from the result. This keeps the data table as it is, apart from one new row.

The new row answers with Enter. It expects "Pedido recusado." and a request to recusar, which follows from "Recusar" being the default button. Checking a button's default property says what Qt has been told, whereas pressing Enter shows what really happens when someone hits the key without reading. I send Qt::Key_Return to the box itself, in the same way that Esc is sent today.

Several tests now need to answer in different ways, so I put that choice in one helper, responderPergunta. The marks "<Esc>", "<Enter>" and "<fechar>" stand for the exits that click no button, and any other text is passed to Modais::clicarTexto. Both paths return the same Modais::Caixa, so each test can verify vista. In perguntaRespondida the return of clicarTexto is currently discarded. With the check on vista, a question that does not open is reported right there instead of as a timeout while waiting for the result. The helper sits before the slots section, away from what Qt Test runs.

pedidoNoServidor always writes "aguardando", and perguntaRespondida then fetches both maps again only to replace that one value. An optional parameter for the state, with "aguardando" as its default, removes that second round and leaves the helper usable with two arguments. The row with "recusado" passes its state directly, and what ends up in the simulator is the same.

A last case joins the two halves. Request 73 is first put off with "Decidir depois", which must leave the server untouched, and is then asked about again and allowed. At the end there must be exactly one answer for 73, an approval whose key opens. That count also catches a late answer from the first question, because it is taken after the event loop has run long enough for the result box to appear. The text still names computador 3, since postponing must not use up a number.

Some care is needed with state that outlives a test. SyncRede is one object for the whole run, and the postponed case now runs three times with the same id. The existing call to esquecerPedidoAnunciado at its end is what lets each row start with 71 unannounced, so it remains. I rename the test, because Esc is no longer its only exit, and I adjust its comment for the same reason. The 300 ms wait lengthens each of the three rows slightly, which is a fair price for a check that can actually see a stray answer.

@@ -50,6 +50,39 @@
     QString texto;
 };
 
+// The keys of the computer that asks to enter. A real pair is needed because approving encrypts the
+// data key for the public one; arbitrary bytes might not be a valid key.
+struct ParDeChaves
+{
+    QByteArray publica = QByteArray(32, '\0');
+    QByteArray secreta = QByteArray(32, '\0');
+
+    ParDeChaves()
+    {
+        crypto_box_keypair(reinterpret_cast<unsigned char*>(publica.data()),
+            reinterpret_cast<unsigned char*>(secreta.data()));
+    }
+
+    // The data key that the body of an approval delivers; empty when it does not open.
+    QByteArray abrirChave(const QByteArray& corpo) const
+    {
+        const QJsonObject json = QJsonDocument::fromJson(corpo).object();
+        const QByteArray selada
+            = QByteArray::fromBase64(json.value("chave_embrulhada").toString().toLatin1());
+        const qsizetype tamanho = selada.size() - qsizetype(crypto_box_SEALBYTES);
+        if (tamanho <= 0)
+            return QByteArray();
+        QByteArray chave(tamanho, '\0');
+        if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(chave.data()),
+                reinterpret_cast<const unsigned char*>(selada.constData()), quint64(selada.size()),
+                reinterpret_cast<const unsigned char*>(publica.constData()),
+                reinterpret_cast<const unsigned char*>(secreta.constData()))
+            != 0)
+            return QByteArray();
+        return chave;
+    }
+};
+
 } // namespace
 
 class TstEntrarRede : public QObject
@@ -173,6 +206,26 @@
                 d->accept();
             },
             m_dlg.get(), 5000, &QInputDialog::staticMetaObject);
+    }
+
+    // Answers the next question about a request. The marks stand for the exits that click no
+    // button; any other text is the button to click.
+    static std::shared_ptr<Modais::Caixa> responderPergunta(const QString& resposta)
+    {
+        if (resposta == QLatin1String("<Esc>"))
+            return Modais::quandoAbrir([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        if (resposta == QLatin1String("<Enter>"))
+            return Modais::quandoAbrir([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        if (resposta == QLatin1String("<fechar>"))
+            return Modais::quandoAbrir([](QWidget* w) { w->close(); });
+        return Modais::clicarTexto(resposta);
+    }
+
+    // What reached the server as an answer to the request. The slash after the id leaves out the
+    // queries of the request itself.
+    QList<Simulador::Pedido> respostasAo(const QString& id) const
+    {
+        return m_sim->pedidosEm("/v1/sync/pedidos/" + id + '/');
     }
 
 private slots:
@@ -597,7 +650,8 @@
 
     // --- A pergunta de quem aprova ---
 
-    void pedidoNoServidor(const QString& id, const QByteArray& chave)
+    void pedidoNoServidor(const QString& id, const QByteArray& chave,
+        const QString& estado = QStringLiteral("aguardando"))
     {
         // toMap gives a copy of the server's state, so the changed map has to be put back at the
         // end. The creation time is the present one because a request is valid for 15 minutes.
@@ -605,7 +659,7 @@
         pedidos.insert(id,
             QVariantMap{{"pedido_id", id}, {"nome", "Notebook"},
                 {"chave_publica", QString::fromLatin1(chave.toBase64())},
-                {"instalacao", "inst-novo"}, {"estado", "aguardando"},
+                {"instalacao", "inst-novo"}, {"estado", estado},
                 {"criado_em", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
         m_sim->estado().insert(ApoioRede::chaveEstado("pedidos"), pedidos);
     }
@@ -668,9 +722,17 @@
                 QStringLiteral("Recusar:%1").arg(int(QMessageBox::DestructiveRole))}));
     }
 
-    // Esc não manda nada, e o pedido volta a ser anunciado.
-    void perguntaComEscVoltaDepois()
-    {
+    void perguntaSemDecisaoVoltaDepois_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("Esc") << "<Esc>";
+        QTest::newRow("fechar a janela") << "<fechar>";
+        QTest::newRow("Decidir depois") << "Decidir depois";
+    }
+    // Sair sem decidir não manda nada, e o pedido volta a ser anunciado.
+    void perguntaSemDecisaoVoltaDepois()
+    {
+        QFETCH(QString, saida);
         computadorDaRede();
         const QByteArray chave(32, 'p');
         const QJsonObject lista{{"pedidos",
@@ -679,12 +741,11 @@
         SyncRede* rede = SyncRede::instancia();
         QSignalSpy anuncios(rede, &SyncRede::pedidoDeEntrada);
         rede->anunciarPedidos(200, lista);
-        // The same list again must not announce 71 twice. After Esc closes the question, the third
-        // call announces it once more, and the count goes from 1 to 2.
+        // The same list again must not announce 71 twice. After the question closes without a
+        // decision, the third call announces it once more, and the count goes from 1 to 2.
         rede->anunciarPedidos(200, lista);
         QCOMPARE(anuncios.count(), 1);
-        const auto caixa
-            = Modais::quandoAbrir([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        const auto caixa = responderPergunta(saida);
         PedidoEntradaDialog::perguntar(nullptr, "71", "Notebook", chave, QString());
         // Proves that the box did open; the silence towards the server checked below would
         // otherwise mean nothing.
@@ -693,6 +754,10 @@
         QCOMPARE(anuncios.count(), 2);
         // Nada foi ao serviço.
         QVERIFY(m_sim->pedidos().isEmpty());
+        // An answer sent by mistake needs the event loop to arrive, so it gets some time before
+        // the second look.
+        QTest::qWait(300);
+        QVERIFY(respostasAo("71").isEmpty());
         // SyncRede outlives this test, so the announced id is forgotten here and cannot silence a
         // later one.
         rede->esquecerPedidoAnunciado("71");
@@ -709,6 +774,10 @@
                                   << "Pronto: o computador entrou na rede (computador 3).";
         QTest::newRow("recusar") << "Recusar"
                                  << "aguardando" << QMessageBox::Information << "Pedido recusado.";
+        // Enter without reading presses the default button, which refuses.
+        QTest::newRow("Enter recusa")
+            << "<Enter>"
+            << "aguardando" << QMessageBox::Information << "Pedido recusado.";
         // The request is already refused on the server when the user clicks Permitir, as when
         // another computer answered first.
         QTest::newRow("permitir o já decidido")
@@ -723,23 +792,13 @@
         QFETCH(QMessageBox::Icon, icone);
         QFETCH(QString, texto);
         computadorDaRede();
-        // A real key pair is needed because approving encrypts the data key for this public key;
-        // arbitrary bytes might not be a valid one.
-        QByteArray pk(32, '\0'), sk(32, '\0');
-        crypto_box_keypair(reinterpret_cast<unsigned char*>(pk.data()),
-            reinterpret_cast<unsigned char*>(sk.data()));
-        pedidoNoServidor("72", pk);
-        // Puts the state of the row in place of "aguardando". Both maps are copies, so the inner
-        // one goes back into the outer and that one into the simulator.
-        QVariantMap pedidos = m_sim->estado().value(ApoioRede::chaveEstado("pedidos")).toMap();
-        QVariantMap p = pedidos.value("72").toMap();
-        p.insert("estado", estado);
-        pedidos.insert("72", p);
-        m_sim->estado().insert(ApoioRede::chaveEstado("pedidos"), pedidos);
+        const ParDeChaves novo;
+        pedidoNoServidor("72", novo.publica, estado);
         QWidget janela;
         janela.show();
-        Modais::clicarTexto(botao);
-        PedidoEntradaDialog::perguntar(&janela, "72", "Notebook", pk, QString());
+        const auto pergunta = responderPergunta(botao);
+        PedidoEntradaDialog::perguntar(&janela, "72", "Notebook", novo.publica, QString());
+        QVERIFY(pergunta->vista);
         QMessageBox::Icon visto = QMessageBox::NoIcon;
         QWidget* paiVisto = nullptr;
         // Armed after perguntar returns, so it catches the box with the result and not the
@@ -757,6 +816,46 @@
         // The result must belong to the window that asked, even though it comes after the question
         // has closed.
         QCOMPARE(paiVisto, &janela);
+        // One answer went out, and it is the one chosen, even when the server turns it down.
+        const bool permitiu = botao == QLatin1String("Permitir");
+        const QList<Simulador::Pedido> respostas = respostasAo("72");
+        QCOMPARE(respostas.size(), 1);
+        QCOMPARE(respostas[0].metodo, QByteArray("POST"));
+        QCOMPARE(respostas[0].caminho,
+            permitiu ? QStringLiteral("/v1/sync/pedidos/72/aprovar")
+                     : QStringLiteral("/v1/sync/pedidos/72/recusar"));
+        // The newcomer must be able to open the data key of computadorDaRede; a refusal carries
+        // no key.
+        if (permitiu)
+            QCOMPARE(novo.abrirChave(respostas[0].corpo), QByteArray(32, 'k'));
+        else
+            QVERIFY(!respostas[0].corpo.contains("chave_embrulhada"));
+    }
+
+    // Adiado, o mesmo pedido ainda pode ser permitido quando a pergunta volta.
+    void perguntaAdiadaEPermitida()
+    {
+        computadorDaRede();
+        const ParDeChaves novo;
+        pedidoNoServidor("73", novo.publica);
+        QWidget janela;
+        janela.show();
+        const auto adiada = responderPergunta("Decidir depois");
+        PedidoEntradaDialog::perguntar(&janela, "73", "Notebook", novo.publica, QString());
+        QVERIFY(adiada->vista);
+        QVERIFY(respostasAo("73").isEmpty());
+        const auto permitida = responderPergunta("Permitir");
+        PedidoEntradaDialog::perguntar(&janela, "73", "Notebook", novo.publica, QString());
+        QVERIFY(permitida->vista);
+        const auto resultado = Modais::clicar(QMessageBox::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(resultado->vista, 20000);
+        QCOMPARE(resultado->texto,
+            QStringLiteral("Pronto: o computador entrou na rede (computador 3)."));
+        // A late answer from the postponed question would make this two.
+        const QList<Simulador::Pedido> respostas = respostasAo("73");
+        QCOMPARE(respostas.size(), 1);
+        QCOMPARE(respostas[0].caminho, QStringLiteral("/v1/sync/pedidos/73/aprovar"));
+        QCOMPARE(novo.abrirChave(respostas[0].corpo), QByteArray(32, 'k'));
     }
 };
 
